Opening a second recording on a `Recorder` goes wrong. If a file is still open, it is abandoned without being closed, so its last records may be lost and nobody is told. If a write failed in the earlier recording, the new file is created but stays empty. The earlier recording's columns also carry over.

Opening must end the earlier recording properly and start the new one clean. If the earlier recording turns out to be incomplete, `open` should fail and say so. A file name refused for its ending must leave a running recording untouched.

`Recorder::open` is written as if it ran once per object. It checks the name, assigns the result of `std::fopen` to `file_` and returns. Nothing looks at what `file_` held before, and nothing touches `failed_` or `columns_`. The class does not state that limit, and the members it leaves alone are exactly the ones that describe the previous recording.

The first consequence is the lost stream. With a recording open on "a.csv", a call with "b.csv" overwrites `file_`, so the old stream is never passed to `fclose`. The comment on `close` says that `fclose` writes out what is still buffered and that a full disk may show up only there, so this skips the one check that matters most. If the second `fopen` fails, say because the directory is missing, `file_` becomes null. `close` then returns `!failed_`, which is true if no write had failed before, although the first file was never finished.

The second consequence is the sticky failure. `put` returns early when `failed_` is set, and today the flag is never cleared. Suppose "a.csv" hits a write error, is closed, and "b.jsonl" is opened next. Under the present lines `open` returns true, the file exists with no bytes in it, every record is discarded and `close` reports false. With `failed_` reset on a successful open, "b.jsonl" receives its header and records, and `close` answers for that file alone.

The order inside `open` needs care. Opening the new file first and closing the old one afterwards looks attractive, because a failed `fopen` would then leave the old recording running. It breaks when both names are the same: mode "wb" empties the file, and the old stream then writes its buffered tail into it. So I close first. The price is that a failed `fopen` leaves no recording open, which is at least a clear state, since `file_` is null and the caller gets the `strerror` text.

The name check can still come before everything else, because it needs no file. At present it passes `format_` straight to `format_of`, so a call with "b.jsonl" during a CSV recording switches the format even if `fopen` then fails. I take the result in a local variable and store it only once the new file is open. This relies on `format_of` writing its output only when it returns true, which is worth stating above that function. A refused name such as "b.txt" therefore leaves the running recording as it was.

If closing the earlier file reports a failure, `open` could carry on and clear `failed_`, but that would erase the only trace of an incomplete recording. I prefer to return false with a message that says so. By then `file_` is null, so a caller that accepts the loss can call `open` again and get a clean start. When the caller has already closed the failed recording itself, it has had its answer from `close`, and the next `open` goes ahead at once. Calling `close` outright, without first testing `file_`, would refuse that case for good, because `close` returns `!failed_` when no file is open.

`columns_` has to be emptied as well. Records probably take their names and types from it, so a buffer recorded before the new header would be laid out for the old variables. The comment on `put` says that `failed_` stays set, which is now true only until the next recording opens, so it has to change. It also helps to say at `close` that, without an open file, the result is that of the recording that ended last. The signatures stay as they are, and a first `open` on a fresh recorder behaves as before.

Tests should pin down four things. Two recordings in a row without a `close` between them should both be complete, also when they share a name, where only the second one's records remain. A ".txt" name in the middle of a recording should be refused while later records still arrive in the open file. An unopenable path should leave `is_open` false and the earlier file complete. On a system with a device that is always full, a `close` that fails followed by an `open` on a normal path should give a working recording with `failed` false.

@@ -56,6 +56,8 @@
   return "null";
 }
 
+// Writes `format` only when it returns true: open relies on that to refuse a name without touching
+// the recording in progress.
 bool Recorder::format_of(const std::string &path, Format &format) {
   if (ends_with(path, ".csv"))
     format = Format::Csv;
@@ -68,9 +70,20 @@
 
 Recorder::~Recorder() { close(); }
 
+// A recorder holds one recording at a time: opening the next one ends the one before, and the new
+// one starts without columns and without a failure. A name refused for its ending changes nothing;
+// when the file cannot be opened, no recording is left open.
 bool Recorder::open(const std::string &path, std::string &error) {
-  if (!format_of(path, format_)) {
+  Format format = format_;
+  if (!format_of(path, format)) {
     error = "give a file name ending in .csv or .jsonl";
+    return false;
+  }
+  // Closed before the new file is opened: both may have the same name, and what the old stream
+  // still buffers would then land in the emptied file. file_ is null after a failed close too, so
+  // a caller that accepts the loss can simply open again.
+  if (file_ != nullptr && !close()) {
+    error = "the recording before this one is incomplete: a write to it failed";
     return false;
   }
   // Mode "wb" empties an existing file of that name.
@@ -79,11 +92,15 @@
     error = std::strerror(errno);
     return false;
   }
+  format_ = format;
+  columns_.clear();
+  failed_ = false;
   return true;
 }
 
 // Does nothing without an open file, so the run can call the recorder whether or not it records.
-// The first failed write sets failed_, which stays set, and later lines are discarded.
+// The first failed write sets failed_, which stays set until the next recording opens; until then
+// later lines are discarded.
 void Recorder::put(const std::string &line) {
   if (file_ == nullptr || failed_)
     return;
@@ -91,6 +108,7 @@
     failed_ = true;
 }
 
+// The columns hold until the next recording opens, which needs a header of its own.
 void Recorder::header(const std::vector<std::pair<std::string, uint32_t>> &columns) {
   columns_ = columns;
   std::string line;
@@ -147,7 +165,8 @@
 }
 
 // fclose writes out what is still buffered, so a full disk may show up only here. Clearing file_
-// lets the destructor call this again after an explicit close.
+// lets the destructor call this again after an explicit close. Without an open file the result is
+// that of the recording that ended last.
 bool Recorder::close() {
   if (file_ == nullptr)
     return !failed_;
